The title's tests open the menu over only one damaged settings location: a directory where the file belongs. Other damage a person or crash can leave, such as unreadable files, a file in the folder's place or a folder without write permission, is not tried. The title should be shown to start silently and reach the menu over each kind of damage the tests already know. Also pin down whether the program folder reaches the disk, and that progress behind a missing permission survives. Cover binary garbage in the standard error cases. Skip permission cases for root.

The test AStoreThatCannotBeWrittenDoesNotStopTheStart makes a directory at SettingsFilePath(), shows the title, and checks that it is visible, that no message box appeared and that a mouse press opens the menu. These are the right questions, but they are asked of one kind of damage. The shared BrokenSettings.h describes eight, including a named pipe, a file without read permission and a folder without write permission.

The title is the first window of the program, so a start that hangs or complains there is the worst place for it. A named pipe could block a careless reader, and a folder that is really a file could fail before any settings file is touched. A start that copes with a directory in the file's place says little about either, so I want the same checks to run over every kind.

There is a second gap in that test: it never asks what became of the program folder, which the start writes under "Path". SettingsStore promises that a value it could not save still reads back for the rest of the run, while a new store reads only what the disk holds. Both halves matter at the start, so I pin both: settings().Get("Path", "Path") must give folder.path() in each case, and a new SettingsStore must give either folder.path() or empty text.

Which of the two a new store gives depends on the damage, so the table carries a stored flag. The two garbage kinds are files that a successful write may replace, so they are true. The other six are either files that are there but cannot be read, which the store never writes over, or places where no file can be written, so they are false.

Take kReadOnlyFolder. Today the title's start test never meets it, because the only damage it makes is the mkpath of SettingsFilePath(). With the table, progress "2" is stored first, the folder then loses its write permission, and the title is shown. This run reads the program folder back as folder.path(), a new store reads empty text because the file on disk holds no such entry, and the mouse press still brings up the menu.

Take kGarbage as the opposite example. The standard error case for it already expects nothing to be said, which means that the write works. The new case goes one step further and expects a new store to read folder.path(), so a start that quietly failed to save would be caught, not just one that failed with a message.

Progress behind a missing permission deserves its own check. With kNoReadPermission the level entry is still in the file, but no one can read it, and the store's rule is to leave such a file as it is. The test stores "2", breaks the file, goes through the title to the menu, gives the permissions back and expects a new store to read "2". The read-only folder gets the same treatment. The other kinds replace or remove the file's content while making the damage, so there is no progress left in them to ask about.

Root is the awkward case. It passes permission checks, so kNoReadPermission and kReadOnlyFolder break nothing when the tests run as root, which is common in containers. The expectation of empty text on the disk would then be wrong, since the write would succeed. BrokenSettings already marks these kinds with rootIgnores, so I combine that with ::geteuid() and skip the case with a reason. unistd.h is probably already included, as the standard error test calls ::dup and ::close.

Cleaning up needs more care than before. SaysWhatReallyFailed removes whatever stands at SettingsFilePath() in its last two statements, which is enough for its three kinds. A folder without write permission is different: its entries cannot be deleted until the permission is back, so the clearing before the next test would leave the old file behind. That would make an unrelated test fail, which is the hardest sort of failure to trace.

So the repair belongs in TearDown of a common fixture, where it runs even when an ASSERT leaves the body early or the case is skipped. It ends the program first, then restores the owner's rights on the folder and calls ClearSettings(), which removes the folder or a file standing in its place. Ending the program first means that its store can no longer write anything while the folder is being cleared.

The alternative is to leave the existing test alone and add seven copies beside it, or to loop over the kinds in one body. Copies would drift apart, and a loop would share one Program between kinds, so the title could only be made once. A parameterised suite gives each kind a new program and a readable name through NamedCase, as the file already does for the standard error cases. All checks of the old test move into the suite, and kDirectoryForFile stays as one row, so nothing it checks is lost; only its name in the test list changes.

I also move StartsLineAboutTheSettingsFile onto the same fixture. It stores progress "2" and breaks the file in exactly the way the new suites need, so one Break function serves all of them, and its trailing removal becomes unnecessary. Its name and its expectations stay as they are.

In its table I add only kBinaryGarbage, with an empty line expected. It belongs with kGarbage: a file that a write may replace, so nothing fails and nothing should be said. I do not guess at the wording for the remaining kinds, because that text comes from elsewhere in the program and would have to be checked there first; the outcome of the start is what I can state with confidence from the store's contract.

Finally, the checks on the title itself stay close to what the file already asserts. I add that Timer1 is active, because a title that shows but never moves on by itself would still be broken, and that ends is 0 after the menu opens. The opening comment gains the broken settings as a third subject, since they are now a sizeable part of what these tests cover.

@@ -1,5 +1,5 @@
-// The title screen: what it sets up when it is made, and how the timer or a mouse press opens the
-// menu exactly once.
+// The title screen: what it sets up when it is made, how the timer or a mouse press opens the
+// menu exactly once, and that broken settings do not hold it back.
 #include <unistd.h>
 
 #include <QApplication>
@@ -163,15 +163,83 @@
   EXPECT_EQ(StoredProgress(), "4");
 }
 
-TEST_F(TitleTest, AStoreThatCannotBeWrittenDoesNotStopTheStart) {
-  QDir().mkpath(SettingsFilePath());
+// A settings file or folder broken before the start, and cleared away after the test: a folder
+// left without write permission would keep its file into the next one.
+class BrokenSettingsTest : public TitleTest {
+ protected:
+  void TearDown() override {
+    TitleTest::TearDown();
+    MakeFolderWritable();
+    ClearSettings();
+  }
+  // Progress is stored first, so that there is a file to break and something in it to lose.
+  void Break(const BrokenSettings& broken) {
+    StoreProgress("2");
+    broken.make(SettingsFilePath());
+  }
+  static void MakeFolderWritable() {
+    QFile::setPermissions(SettingsFolder(),
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+  // Root passes every permission, so a case made of one breaks nothing for it.
+  static bool BreaksNothing(const BrokenSettings& broken) {
+    return broken.rootIgnores && ::geteuid() == 0;
+  }
+};
+
+struct StartCase : BrokenSettings {
+  bool stored;  // whether the program folder reaches the disk all the same
+};
+void PrintTo(const StartCase& c, std::ostream* os) {
+  *os << c.name;
+}
+const StartCase kStartCases[] = {
+    {broken::kGarbage, true},           {broken::kBinaryGarbage, true},
+    {broken::kNoReadPermission, false}, {broken::kLinkToItself, false},
+    {broken::kNamedPipe, false},        {broken::kDirectoryForFile, false},
+    {broken::kFileForFolder, false},    {broken::kReadOnlyFolder, false},
+};
+
+class StartOverBrokenSettings : public BrokenSettingsTest,
+                                public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(StartOverBrokenSettings, ShowsTheTitleAndOpensTheMenuAllTheSame) {
+  const StartCase& c = GetParam();
+  if (BreaksNothing(c)) GTEST_SKIP() << "root passes every permission";
+  Break(c);
   frmStart& start = ShowTitle();
   EXPECT_TRUE(start.isVisible());
+  EXPECT_TRUE(start.Timer1.isActive());
   EXPECT_TRUE(messages.empty())
       << "nothing the player needs to know: the folder entry is never read";
+  EXPECT_EQ(settings().Get("Path", "Path"), folder.path()) << "this run reads it back either way";
+  EXPECT_EQ(SettingsStore().Get("Path", "Path"), c.stored ? folder.path() : QString())
+      << "what the next run reads";
   QTest::mousePress(&start, Qt::LeftButton);
   EXPECT_NE(ShownMenu(), nullptr);
-}
+  EXPECT_EQ(ends, 0);
+}
+INSTANTIATE_TEST_SUITE_P(Title, StartOverBrokenSettings, ::testing::ValuesIn(kStartCases),
+                         NamedCase());
+
+// A missing permission hides the progress or locks it in, but does not destroy it; nor may the
+// start.
+class ProgressBehindAPermission : public BrokenSettingsTest,
+                                  public ::testing::WithParamInterface<BrokenSettings> {};
+
+TEST_P(ProgressBehindAPermission, IsStillThereOnceThePermissionIsBack) {
+  if (BreaksNothing(GetParam())) GTEST_SKIP() << "root passes every permission";
+  Break(GetParam());
+  frmStart& start = ShowTitle();
+  QTest::mousePress(&start, Qt::LeftButton);
+  ASSERT_NE(ShownMenu(), nullptr);
+  MakeFolderWritable();
+  QFile::setPermissions(SettingsFilePath(), QFile::ReadOwner | QFile::WriteOwner);
+  EXPECT_EQ(SettingsStore().Get("Level", "Level"), "2");
+}
+INSTANTIATE_TEST_SUITE_P(Title, ProgressBehindAPermission,
+                         ::testing::Values(broken::kNoReadPermission, broken::kReadOnlyFolder),
+                         NamedCase());
 
 // What the start writes to standard error about the settings file: a failure only when a write
 // failed, and which one.
@@ -183,18 +251,18 @@
 }
 const Case cases[] = {
     {broken::kGarbage, ""},
+    {broken::kBinaryGarbage, ""},
     {broken::kDirectoryForFile, "cannot write the settings file"},
     {broken::kLinkToItself, "cannot read the settings file"},
 };
 
-class StartsLineAboutTheSettingsFile : public TitleTest,
+class StartsLineAboutTheSettingsFile : public BrokenSettingsTest,
                                        public ::testing::WithParamInterface<Case> {};
 
 TEST_P(StartsLineAboutTheSettingsFile, SaysWhatReallyFailed) {
   const Case& c = GetParam();
   SCOPED_TRACE(c.name);
-  StoreProgress("2");
-  c.make(SettingsFilePath());
+  Break(c);
   QTemporaryFile captured;
   ASSERT_TRUE(captured.open());
   std::fflush(stderr);
@@ -211,8 +279,6 @@
   } else {
     EXPECT_FALSE(said.contains("settings file")) << said.toStdString();
   }
-  QDir(SettingsFilePath()).removeRecursively();
-  QFile::remove(SettingsFilePath());
 }
 INSTANTIATE_TEST_SUITE_P(Title, StartsLineAboutTheSettingsFile, ::testing::ValuesIn(cases),
                          NamedCase());
